The commdlg tests can hang instead of failing. When a dialog stays open although the test expects it to have closed, or when a test stops at a fatal assertion while its dialog is open, joining the dialog's thread never ends, so the run stalls without naming the broken expectation. A regression in the open, save or folder dialog should show up as an ordinary test failure. Please make an unfinished dialog call fail its test after a generous wait, have a dialog left behind cancelled when its test ends, and cover both behaviours with tests.

DialogThread runs a dialog call on a second thread while the test drives the dialog from its own thread. At present the class knows the call and its thread, but not the dialog. Its comment on the destructor admits the consequence: the dialog has to be closed by the time the destructor joins. Nothing enforces that condition, and nothing helps when it is broken.

The condition can break in two ways. In the first, the test calls Result while the dialog is still open, perhaps because a regression makes OK or Enter do nothing. Result goes straight to thread_.join(), which has no time limit. In the second, a fatal assertion returns from the test body before the dialog is closed. The destructor then finds a joinable thread and joins it, and by then no code is left to send the dialog anything.

Both cases are worst exactly when the tests matter most. If the dialogs work, every join returns quickly. If they do not, the program stops inside a join, and a check such as ASSERT_TRUE(run.Result()) never gets a value to judge. Whoever reads the output sees a test that started and never finished, and the later tests do not run at all.

To clean up, DialogThread has to know which dialog belongs to its call. Each test already asks watch_.Next() for it immediately after starting the thread, so I move that step into the constructor and offer the handle through Dialog(). The tests keep their local d and their ASSERT_NE, so a dialog that never appears is still reported where it was before. The two lines that start a dialog change in every test that uses the class, because the class cannot cancel a window it was never told about.

One alternative is to keep the class as it is and put a guard object next to it in each test. I prefer not to, because the order of destruction would then matter: the guard would have to go before the thread object, and one test that declares them the other way round would hang again. Detaching the thread is worse still. The call works on ofn_ and on buffers that belong to the test, and it would go on using them after they are destroyed.

For the wait itself, std::thread offers no timed join, so the thread needs to announce that it has finished. A std::promise that the thread fulfils as its last step, together with the matching std::future, does this with the standard library alone. Result waits on the future for the limit and joins only afterwards. In the normal case the future becomes ready as soon as the call has returned and its error code has been read, so a passing test does not wait any longer than it does today.

The limit must not create new failures on a loaded machine. ScopedDialogWatch::Next already waits up to 120000 milliseconds by default for a dialog to appear, so kCloseLimit allows the same time for one to close. This is far longer than a dialog should need, and it still turns an endless hang into a bounded one. Result accepts another limit as an argument, mainly so that the timeout can be tested without waiting two minutes.

When the limit passes, Result records a non-fatal failure and cancels the dialog, then joins and returns what the call answered. The failure has to be recorded explicitly, because a cancelled dialog answers FALSE. A test that expects FALSE, such as the Escape test, would otherwise pass after a dialog had ignored the key for two minutes.

Cancelling means posting WM_COMMAND with IDCANCEL to the dialog. I post it instead of sending it because the dialog may be closing at that very moment, and the helper has no use for an answer from it. The dialog manager dispatches messages of the dialog that are not keys, so the command should reach the same handler as a sent one. If the window has already gone, the post simply fails. Cancel skips a null handle, since there is no dialog to address when the watch came back with nothing.

The destructor uses the same cancel, but records no failure of its own. It finds a joinable thread only when the test did not ask for the result, which normally means that an assertion has already failed and explained why. If the call happens to be ending anyway, the extra IDCANCEL does no harm, because nobody reads that result afterwards.

One case stays out of reach: a dialog thread that no longer handles messages at all cannot be cancelled, and the join after the cancel would still block. Ending such a thread safely is not possible from inside the process, so I accept that. The member order still matters, too. The thread writes result_ and error_ and fulfils done_, so thread_ remains the last member. The dialog handle is stored from the constructor's body by the test's thread, and the dialog's thread never touches it.

A concrete case shows the difference. Suppose a test selects "sub/", sends IDOK and then asks for the result. OK on a folder enters it and leaves the dialog open. With the present code Result joins and never returns. With the new code and a limit of 1 millisecond, the wait times out, the failure with "did not return" is recorded, the dialog is cancelled, and Result returns FALSE with Error() equal to 0, the code of a plain cancel.

That case becomes one of the new tests. Because the failure is the expected outcome there, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro intercepts failures of the current thread, and that is the thread on which Result records its own. The test also checks that the window no longer exists once Result has returned.

The other new test covers the destructor for the open, save and folder dialogs in turn. Each starts in an inner scope that ends without any command being sent. The call stores its answer in a variable that starts as TRUE, so finding FALSE after the scope proves that the call really returned and was cancelled, and IsWindow confirms that the dialog has gone. Running the three cases on one watch_ also shows that a dialog left behind does not get in the way of the next one.

@@ -1,6 +1,7 @@
 // The open, save and folder dialogs, each run on a thread of its own and
 // driven from the test's thread with messages: listing, filters, folders,
 // single and multiple choices, the keyboard, checks and Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plat/boxes.h>
 #include <plat/commdlg.h>
@@ -10,9 +11,11 @@
 #include <plat/testing/boxes.h>
 #include <plat/testing/commdlg.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,25 +28,46 @@
 // this returns.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-// A dialog call on a thread of its own.
+// How long a dialog call may take to return once its test asks for the result. It is as long as
+// the watch waits for a dialog to appear, so a slow machine alone does not fail a test.
+constexpr std::chrono::milliseconds kCloseLimit(120000);
+
+// A dialog call on a thread of its own, together with the dialog it opens. Knowing the dialog lets
+// this class cancel it when the test cannot close it any more, so that a broken expectation ends
+// in a failure and not in an endless join.
 class DialogThread {
  public:
-  explicit DialogThread(std::function<BOOL()> call)
+  // Starts the call and waits for its dialog. The watch hands out dialogs in the order they are
+  // made, so the next one belongs to this call as long as no other call is starting.
+  DialogThread(plat::commdlg::ScopedDialogWatch& watch, std::function<BOOL()> call)
       : thread_([this, call] {
           result_ = call();
           // Read on the dialog's own thread straight after the call, before anything else there
           // can change it.
           error_ = CommDlgExtendedError();
-        }) {}
+          // The last step, so that both values are in place when the wait in Result ends.
+          done_.set_value();
+        }) {
+    dialog_ = watch.Next();
+  }
   // Destroying a std::thread that is still joinable ends the program, so a test that never asked
-  // for the result is joined here. This waits for the call to return, so the dialog has to be
-  // closed by then.
+  // for the result is joined here. Such a test usually stopped at a failed assertion with its
+  // dialog open, so the dialog is cancelled first.
   ~DialogThread() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Waits for the dialog call to return. It may be called once only, since joining a second time
-  // throws.
-  BOOL Result() {
+    if (!thread_.joinable()) return;
+    Cancel();
+    thread_.join();
+  }
+  // The dialog of the call, or null when none appeared.
+  HWND Dialog() const { return dialog_; }
+  // Waits for the dialog call to return. A call that takes longer than the limit fails the test
+  // and has its dialog cancelled. The failure is recorded here because the cancelled call answers
+  // FALSE, which some tests expect. It may be called once only, since joining a second time throws.
+  BOOL Result(std::chrono::milliseconds limit = kCloseLimit) {
+    if (finished_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog call did not return within " << limit.count() << " ms; cancelling its dialog";
+      Cancel();
+    }
     thread_.join();
     return result_;
   }
@@ -51,10 +75,20 @@
   DWORD Error() const { return error_; }
 
  private:
+  // Posted rather than sent: the dialog may be closing at this moment, and no answer is needed
+  // from it. Posting to a window that is already gone does nothing.
+  void Cancel() {
+    if (dialog_ != nullptr) PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+  }
+
+  // Used by the test's thread only.
+  HWND dialog_ = nullptr;
   BOOL result_ = FALSE;
   DWORD error_ = 0;
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
   // Declared last because members are initialised in order of declaration: the thread writes the
-  // two above and must not start before they are set.
+  // result and the error and fulfils the promise, so it must not start before they are set.
   std::thread thread_;
 };
 
@@ -139,8 +173,8 @@
 };
 
 TEST_F(CommDlgTest, ListsFoldersFirstThenFilesOfTheFilterAndSwitchesFilters) {
-  DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Text(d), "Abrir");
   EXPECT_EQ(Text(GetDlgItem(d, QOR_DLG_FOLDERTEXT)), dir_);
@@ -167,8 +201,8 @@
 
 TEST_F(CommDlgTest, OneFileWithoutExtensionPointsItsExtensionAtTheEnd) {
   ofn_.nFilterIndex = 2;
-  DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   Type(d, "noext");
   Command(d, IDOK);
@@ -192,8 +226,8 @@
   for (const Case& c : cases) {
     std::memset(file_, 0, sizeof file_);
     ofn_.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | c.flags;
-    DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-    HWND d = watch_.Next();
+    DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+    HWND d = run.Dialog();
     ASSERT_NE(d, nullptr);
     // Selected in reverse of the list order, to show that the result follows the list. Without the
     // flag only a.txt, selected last, comes back.
@@ -218,8 +252,8 @@
     Touch(dir_ + "/" + names.back());
   }
   ofn_.Flags |= OFN_ALLOWMULTISELECT;
-  DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   std::string typed;
   // Several names are typed in one field, each in quotes, with blanks between them.
@@ -242,8 +276,8 @@
 
 TEST_F(CommDlgTest, AChoiceTooLongForTheBufferFailsWithTheSizeNeeded) {
   ofn_.nMaxFile = 8;
-  DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   Type(d, "a.txt");
   Command(d, IDOK);
@@ -258,8 +292,8 @@
 
 TEST_F(CommDlgTest, FoldersAreEnteredByOkTheButtonAndTypingAndLeftByDotDot) {
   Touch(dir_ + "/sub/inner.txt");
-  DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   Select(d, "sub/");
   // OK on a folder enters it and leaves the dialog open; the button further down does the same for
@@ -284,8 +318,8 @@
 
 TEST_F(CommDlgTest, EscapeCancelsWithNoErrorAndLeavesTheBuffer) {
   std::strcpy(file_, "keep");
-  DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   Key(GetDlgItem(d, QOR_DLG_NAME), VK_ESCAPE);
   EXPECT_FALSE(run.Result());
@@ -300,8 +334,8 @@
   // With no initial folder given, the path in file_ alone decides: it splits into the folder
   // dir_/sub and the name new.txt.
   ofn_.lpstrInitialDir = nullptr;
-  DialogThread run([this] { return GetSaveFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetSaveFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Text(d), "Salvar como");
   EXPECT_EQ(Text(GetDlgItem(d, QOR_DLG_FOLDERTEXT)), dir_ + "/sub");
@@ -317,8 +351,8 @@
   // file, then No and Yes to the two questions about replacing.
   plat::boxes::ScopedBoxScript boxes({IDOK, IDNO, IDYES});
   {
-    DialogThread run([this] { return GetOpenFileNameA(&ofn_); });
-    HWND d = watch_.Next();
+    DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+    HWND d = run.Dialog();
     ASSERT_NE(d, nullptr);
     Type(d, "missing.txt");
     Command(d, IDOK);
@@ -327,8 +361,8 @@
     EXPECT_FALSE(run.Result());
   }
   ofn_.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-  DialogThread run([this] { return GetSaveFileNameA(&ofn_); });
-  HWND d = watch_.Next();
+  DialogThread run(watch_, [this] { return GetSaveFileNameA(&ofn_); });
+  HWND d = run.Dialog();
   ASSERT_NE(d, nullptr);
   Type(d, "a.txt");
   Command(d, IDOK);  // answered No: the dialog stays
@@ -381,11 +415,11 @@
     LPITEMIDLIST chosen = nullptr;
     // The lambda captures by reference, so bi, display and chosen are declared before run: run is
     // destroyed first and joins its thread while they still exist.
-    DialogThread run([&] {
+    DialogThread run(watch_, [&] {
       chosen = SHBrowseForFolderA(&bi);
       return chosen != nullptr ? TRUE : FALSE;
     });
-    HWND d = watch_.Next();
+    HWND d = run.Dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Text(d), "Pasta");
     EXPECT_EQ(Text(GetDlgItem(d, QOR_DLG_INSTRUCTION)), "Escolha");
@@ -409,6 +443,67 @@
   ILFree(root);
 }
 
+TEST_F(CommDlgTest, ADialogLeftOpenIsCancelledWhenItsThreadObjectGoes) {
+  LPITEMIDLIST root = ILCreateFromPathA(dir_.c_str());
+  char display[MAX_PATH] = {};
+  BROWSEINFOA bi{};
+  bi.pidlRoot = root;
+  bi.pszDisplayName = display;
+  bi.lpszTitle = "Escolha";
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  bi.lpfn = InitCallback;
+  bi.lParam = reinterpret_cast<LPARAM>("Pasta");
+  struct Case {
+    const char* name;
+    std::function<BOOL()> call;
+  };
+  const Case cases[] = {
+      {"open", [this] { return GetOpenFileNameA(&ofn_); }},
+      {"save", [this] { return GetSaveFileNameA(&ofn_); }},
+      {"folder",
+       [&bi] {
+         LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+         const BOOL answer = chosen != nullptr ? TRUE : FALSE;
+         ILFree(chosen);
+         return answer;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as TRUE, so FALSE below shows that the call returned and was cancelled.
+    BOOL answer = TRUE;
+    HWND d = nullptr;
+    {
+      DialogThread run(watch_, [&] {
+        answer = c.call();
+        return answer;
+      });
+      d = run.Dialog();
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(IsWindow(d));
+      // The scope ends with the dialog open, as it does after a failed assertion.
+    }
+    EXPECT_EQ(answer, FALSE);
+    EXPECT_FALSE(IsWindow(d));
+  }
+  ILFree(root);
+}
+
+TEST_F(CommDlgTest, AResultThatDoesNotComeFailsTheTestAndCancelsTheDialog) {
+  DialogThread run(watch_, [this] { return GetOpenFileNameA(&ofn_); });
+  HWND d = run.Dialog();
+  ASSERT_NE(d, nullptr);
+  // OK on a folder only enters it, so the call has no reason to return.
+  Select(d, "sub/");
+  Command(d, IDOK);
+  BOOL answer = TRUE;
+  EXPECT_NONFATAL_FAILURE(answer = run.Result(std::chrono::milliseconds(1)), "did not return");
+  EXPECT_EQ(answer, FALSE);
+  // Cancelled, not failed.
+  EXPECT_EQ(run.Error(), 0u);
+  EXPECT_FALSE(IsWindow(d));
+}
+
 TEST(CommDlgItemListTest, APathTooLongForTheCallersBufferIsRefused) {
   // A slash and MAX_PATH letters make MAX_PATH + 1 characters even before the terminator. The
   // buffer starts with old text to show that a refusal empties it.
